Both tests that open the options dialog on the tag histories repeat the same setup. Each also spells out separately that the chapter and [BREAK] drop-downs hold the same number of texts, and only one of them says why. State the setup and that rule once, and name the HTML format instead of using a bare 1. What the tests check must stay the same.

Two tests build the same pair of objects by hand: a TBigIniFile on the settings file, then a TfrmDLGOptions on that document and the "BlackBox/" folder. Both then read the count of the kChapter drop-down and of the kBreak drop-down and expect the same number. That is one rule, namely that the [BREAK] row shows the chapter history, but it is written twice. Only the closing test attaches the explanation to its kBreak check. The history button test also passes a bare 1 as the format, while kText and kMarkdown have names.

I put the pair into a small struct, OpenedDialog, which takes the file name. The order of its members matters: the dialog keeps a reference to the settings document, so settings has to be constructed first and destroyed last. Declaring settings before dlg gives that order, and it is the order the local variables have today. In the closing test the struct lives in the same inner block, so the document still goes away at the end of that block, before the histories are read back from the file.

The count rule becomes expectChapterAndBreakCount, which takes the dialog, the format and the expected count. A gtest fixture would be the other obvious choice. However, it would mean converting the tests to TEST_F, and the dialog could not simply be a fixture member, because the closing test needs it to end partway through the test body. I keep a local reference named dlg in each test, so the statements that type into the drop-downs and click the button stay as they are.

In the closing test the present lines expect 3 from tagCombo(kChapter, kText) and 3 from tagCombo(kBreak, kText). The new call passes kText and 3 and makes the same two comparisons. In the button test "<hr/>" and "<br/>" are stored while the dialog is open, and both drop-downs are expected to hold 2 after the click. The new call passes kHtml, which is 1, and 2. If the [BREAK] drop-down were left with 0 entries there, today's failure would show only 0 against 2. With the helper it also says that the [BREAK] row shows the chapter history.

One cost is that a failed count is now reported at a line inside the helper, not in the test body. Each test calls the helper once, so the test name still identifies the failing call. I use EXPECT_EQ in the helper, as the tests do now, so a wrong chapter count does not hide the [BREAK] result. The write made while the dialog is open must still go through the dialog's own document, so it uses opened.settings and not a second document on the same file. No new case is needed, because both expectations remain in both tests with the same values.

@@ -6,7 +6,21 @@
 namespace {
 
 constexpr int kChapter = 0, kBreak = 1, kSceneClose = 3, kANOpen = 4;
-constexpr int kText = 0, kMarkdown = 3;
+constexpr int kText = 0, kHtml = 1, kMarkdown = 3;
+
+// The options dialog on the settings file; the document outlives the dialog that refers to it.
+struct OpenedDialog {
+    TBigIniFile settings;
+    TfrmDLGOptions dlg{settings, tp(QStringLiteral("BlackBox/"))};
+    explicit OpenedDialog(const std::string& file) : settings(file) {}
+};
+
+// The chapter and [BREAK] drop-downs of a format show one history, of `count` texts.
+void expectChapterAndBreakCount(const TfrmDLGOptions& dlg, int format, int count)
+{
+    EXPECT_EQ(dlg.tagCombo(kChapter, format)->count(), count);
+    EXPECT_EQ(dlg.tagCombo(kBreak, format)->count(), count) << "the [BREAK] row shows the chapter history";
+}
 
 TStrings history(const std::string& file, const std::string& section)
 {
@@ -54,10 +68,9 @@
         {kSceneClose, kMarkdown, QStringLiteral(" </x> "), "TagOptions_Scene_Close_MarkDown", {" </x> "}},
     };
     {
-        TBigIniFile dlgSettings(file);
-        TfrmDLGOptions dlg(dlgSettings, tp(QStringLiteral("BlackBox/")));
-        EXPECT_EQ(dlg.tagCombo(kChapter, kText)->count(), 3);
-        EXPECT_EQ(dlg.tagCombo(kBreak, kText)->count(), 3) << "the [BREAK] row shows the chapter history";
+        OpenedDialog opened(file);
+        TfrmDLGOptions& dlg = opened.dlg;
+        expectChapterAndBreakCount(dlg, kText, 3);
         for (const Case& c : cases)
             dlg.tagCombo(c.part, c.format)->setEditText(c.typed);
         dlg.tagCombo(kBreak, kText)->setEditText(QStringLiteral("never stored"));
@@ -71,15 +84,14 @@
 TEST(TagHistory, HistoryButtonRefillsTheChapterAndBreakDropDowns)
 {
     const std::string file = tp(QStringLiteral("Quillaro.cfg"));
-    TBigIniFile dlgSettings(file);
-    TfrmDLGOptions dlg(dlgSettings, tp(QStringLiteral("BlackBox/")));
+    OpenedDialog opened(file);
+    TfrmDLGOptions& dlg = opened.dlg;
     // Stored while the dialog is open (another command of the session).
-    dlgSettings.WriteNumberedList("TagOptions_Chapter_HTML", {"<hr/>", "<br/>"});
-    ASSERT_TRUE(dlgSettings.UpdateFile());
+    opened.settings.WriteNumberedList("TagOptions_Chapter_HTML", {"<hr/>", "<br/>"});
+    ASSERT_TRUE(opened.settings.UpdateFile());
     ScriptedAnswerer answers;
     answers.then(0); // the list editor, closed
     dlg.findChild<QAbstractButton*>(QStringLiteral("btnChapter_HTML_MRU1"))->click();
     EXPECT_EQ(answers.asked().size(), 1u);
-    EXPECT_EQ(dlg.tagCombo(kChapter, 1)->count(), 2);
-    EXPECT_EQ(dlg.tagCombo(kBreak, 1)->count(), 2);
+    expectChapterAndBreakCount(dlg, kHtml, 2);
 }
